When a remembered answer cannot be opened, find() throws only "a remembered answer is damaged". That text does not say which row of sealed_answers is affected. It also does not say whether the stored text is no longer valid hex, is too short or fails authentication, so an operator has nothing to search for. The error should keep its type and opening words, then state the fault, how many characters are stored, and the key digest and scope that locate the row. The idempotency key and the answer's body must stay out of the message. Stored rows and successful lookups must not change.

The present open() has three ways to reject a stored text, and two throw statements that carry the same words. The first covers both a sodium_hex2bin failure and a decoded length that is too small, because the two conditions are joined with ||. The second covers a crypto_secretbox_open_easy failure. Whoever reads "a remembered answer is damaged" learns that some row is bad, but neither which row nor how it is bad.

The missing information is all at hand when the error is raised. open() receives the scope, the key and the stored hex text, and find() has just computed the key digest for its WHERE clause. The scope and that digest are the two values find() selects by, so they are also what an operator needs in order to select the same row by hand. The need is therefore to carry known facts into the message, not to gather new ones.

Not everything at hand belongs in the text. The answers hold live session tokens, and rows keep the idempotency key only as a digest. An exception message tends to end up in a log, so it should hold nothing that the row itself does not already hold in readable form. I name the row by key_digest and scope, and I leave out both the key and any part of the body. For a bad hex character I give its position and do not quote the character.

One alternative is to catch the exception in find() and rethrow it with the row's name. That would identify the row, but the reason would still be lost, since the hex failure and the short length share one throw. Another is to let find() return std::nullopt for a damaged row. That would make the request look new, and the following remember() would then run into the row that still exists. Throwing is the right behaviour, so I keep it and improve what it says.

I build the exception in one helper, damaged(), which returns a std::runtime_error that open() throws. The type stays as it is, and so do the opening words, so a handler that catches std::runtime_error or looks for that beginning still matches. Code that compares the whole text for equality would notice the difference. I do not expect any, but it should still be checked, along with whether the server passes exception texts on to clients, since the longer text is meant for operators.

For the hex fault I have to know what sodium_hex2bin refuses. With no ignore list and no end pointer it fails on any character that is not a hex digit, and on an odd number of digits. It does not say which, so hexFault() searches the text with find_first_not_of. If it finds a foreign character, it reports the position counted from 1. If it finds none, the only remaining cause is an odd count. This search runs only after a failure, so a good row pays nothing for it.

Take the 10-byte body from the comment in seal(), which is stored as 100 hex digits. If the character at index 16 becomes a "z", the present code throws the bare sentence. The new code throws "a remembered answer is damaged: character 17 is not a hex digit", followed in parentheses by "100 characters stored", the key digest and the scope. If the last digit is lost instead, 99 characters remain and the fault reads "the number of hex digits is odd".

Now cut the same text to 60 digits. It decodes cleanly to 30 bytes, which is less than the 24 bytes of nonce and 16 of tag. Today that produces the same bare sentence, whereas the new fault says that 30 bytes are too few for the nonce and the tag, which take 40. An empty stored text goes the same way with 0 bytes, because decoding nothing succeeds and leaves length at 0. Exactly 40 bytes still pass the length check, as they must, since that is a sealed empty body.

A cut to 98 digits is the subtler case. It is valid hex and gives 49 bytes, so it passes the first two checks and fails only in crypto_secretbox_open_easy. The fault then says that the authentication tag does not match. That is as much as secretbox can tell, because it does not distinguish a changed byte from a shortened text. The stored character count helps here, since a reader can compare 98 with the length expected for such an answer.

Splitting the first condition must not weaken the protection of the subtraction that sizes body. The length comparison still comes before it, so the value cannot wrap around. The sum of nonce and tag sizes now matters in seal(), in the check, in the subtraction and in the message, so I give it one name, kSealOverhead. Its value is the same 40, so the layout that seal() writes is unchanged and existing rows open as before.

find() keeps its query and its result. It computes the digest once, binds it, and passes the same string to open(), so the digest in an error is by construction the one that was looked up. The alternative is to have open() hash the key again when it fails. That would avoid a parameter, but it would leave two places that have to agree on how a row is named.

A test should remember an answer, overwrite the sealed column through the Database, and check the message from find() for each of the four faults: a foreign character, an odd count, a short text and a changed hex digit. In each case it should find the old opening words, the scope and sha256Hex of the key, and should find neither the key nor the body. A plain round trip, including an empty body, pins down that intact rows come back as before.

@@ -2,7 +2,9 @@
  * Stores and returns answers encrypted under a key computed from the scope and the idempotency
  * key. remember() seals a body and inserts it under a digest of the key; find() looks up that
  * digest and opens the body with the key the caller presents. The constructor must come first, as
- * it initialises libsodium, creates the table and moves rows over from an earlier one.
+ * it initialises libsodium, creates the table and moves rows over from an earlier one. When a
+ * stored body cannot be opened, the error names the row and the fault, but neither the key nor the
+ * body.
  */
 #include "idempotent_answers.h"
 
@@ -31,6 +33,27 @@
 
 std::string keyDigest(const std::string& key) { return sha256Hex(key); }
 
+// What sealing adds to a body: 24 bytes of nonce and 16 of authentication tag.
+constexpr std::size_t kSealOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// Says why sodium_hex2bin refused `hex`. The position counts from 1, and the character itself is
+// not quoted.
+std::string hexFault(const std::string& hex) {
+  const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  // With hex digits only, an odd count is the one thing left to refuse.
+  if (bad == std::string::npos) return "the number of hex digits is odd";
+  return "character " + std::to_string(bad + 1) + " is not a hex digit";
+}
+
+// The error for a row whose sealed text cannot be opened. Scope and digest are the columns that
+// find() selects by, so they locate the row. The idempotency key and the body must stay out of
+// this text, as it may end up in a log.
+std::runtime_error damaged(const std::string& scope, const std::string& digest, const std::string& hex,
+                           const std::string& fault) {
+  return std::runtime_error("a remembered answer is damaged: " + fault + " (" + std::to_string(hex.size()) +
+                            " characters stored, key_digest " + digest + ", scope '" + scope + "')");
+}
+
 std::string toHex(const std::vector<unsigned char>& bytes) {
   // The extra character is for the NUL that sodium_bin2hex writes: 2 bytes need 5 characters, and
   // pop_back() leaves 4.
@@ -44,7 +67,7 @@
 std::string seal(const std::string& scope, const std::string& key, const std::string& body) {
   // 24 bytes of nonce, 16 of authentication tag, then the text: a 10-byte body gives 50 bytes, or
   // 100 hex digits.
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + body.size());
+  std::vector<unsigned char> sealed(kSealOverhead + body.size());
   // The seal key repeats for the same scope and key, so a fresh nonce must make each sealing
   // different.
   randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
@@ -54,21 +77,28 @@
   return toHex(sealed);
 }
 
-std::string open(const std::string& scope, const std::string& key, const std::string& hex) {
+// Opens what seal() made. `digest` is the digest of `key` and serves only to name the row in an
+// error.
+std::string open(const std::string& scope, const std::string& key, const std::string& digest,
+                 const std::string& hex) {
   std::vector<unsigned char> sealed(hex.size() / 2);
   std::size_t length = 0;
-  // The length check also protects the subtraction below, which would wrap around for fewer than
-  // 40 bytes.
-  if (sodium_hex2bin(sealed.data(), sealed.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0 ||
-      length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    throw std::runtime_error("a remembered answer is damaged");
-  std::string body(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (sodium_hex2bin(sealed.data(), sealed.size(), hex.data(), hex.size(), nullptr, &length, nullptr) != 0)
+    throw damaged(scope, digest, hex, hexFault(hex));
+  // This check also protects the subtraction below, which would wrap around for fewer than 40
+  // bytes.
+  if (length < kSealOverhead)
+    throw damaged(scope, digest, hex,
+                  std::to_string(length) + " bytes are too few for the nonce and the tag, which take " +
+                      std::to_string(kSealOverhead));
+  std::string body(length - kSealOverhead, '\0');
   const SealKey k = sealKey(scope, key);
   // Fails if the key differs or a stored byte was changed, so a damaged row throws instead of
-  // yielding a wrong body.
+  // yielding a wrong body. A text cut short by whole bytes ends here too; the stored length in the
+  // error helps to recognise it.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(body.data()), sealed.data() + crypto_secretbox_NONCEBYTES,
                                  length - crypto_secretbox_NONCEBYTES, sealed.data(), k.data()) != 0)
-    throw std::runtime_error("a remembered answer is damaged");
+    throw damaged(scope, digest, hex, "the authentication tag does not match");
   return body;
 }
 
@@ -106,12 +136,15 @@
   db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+// A row that exists but cannot be opened throws rather than counting as absent: the request was
+// answered before, and the error says which row to look at.
 std::optional<RememberedAnswer> IdempotentAnswers::find(const std::string& scope, const std::string& key) {
+  const std::string digest = keyDigest(key);
   const auto rows = db_.query("SELECT request_digest, status, sealed FROM sealed_answers WHERE scope = ? AND key_digest = ?",
-                              {scope, keyDigest(key)});
+                              {scope, digest});
   if (rows.empty()) return std::nullopt;
   const SqlRow& row = rows.front();
-  return RememberedAnswer{*textAt(row, 0), static_cast<int>(intAt(row, 1)), open(scope, key, *textAt(row, 2))};
+  return RememberedAnswer{*textAt(row, 0), static_cast<int>(intAt(row, 1)), open(scope, key, digest, *textAt(row, 2))};
 }
 
 // A plain INSERT: a second answer for the same scope and key violates the primary key rather than
